In the AVX2 row kernels, `narrow` spells out its block loop twice, once for a shift of 8 and once for the other shifts, although the two differ only in how a vector of words is shifted. `floats_to_bytes` and `floats_to_words` likewise repeat the same setup and rounding, and differ only in how the integers are packed. Anyone who changes the shared part has to change it twice and keep the copies in step. Please state each shared part once. The results must stay bit for bit the same, the shift of 8 must keep its cheaper path, and the kernel table must keep its order.

`narrow` turns 16-bit samples into bytes at the front of the same row. It casts `row` to a `uint8_t` pointer and to a `uint16_t` pointer, and then takes one of two branches. Each branch calls `in_blocks` with its own lambda, and each lambda defines a `part` that loads 16 words and shifts them. Both lambdas then end with the same `store` of `in_order(_mm256_packus_epi16(part(0), part(16)))`. The only real difference is inside `part`: for a shift of 8 it is an immediate shift, and otherwise it is a shift by a register followed by a mask with 0xFF.

The float kernels have the same problem in another form. `floats_to_bytes` and `floats_to_words` both broadcast `largest` into `top`, cast both pointers, call `in_blocks`, and run `round_unit` over eight floats at a time. After that they part ways, because bytes need two packing steps and words need one. The common frame is written out in full in both functions, so a change to the way blocks are rounded has to be made twice.

For `narrow`, I want the block loop to exist once and take the shift as a callable, which I call `narrow_with`. It loads two vectors of words, applies the callable to each, packs them and stores the bytes. The two branches then shrink to the operation that distinguishes them. This matches how `in_blocks` already receives its work as a lambda, so it adds no new idiom to the code.

A more drastic simplification would be to delete the branch for 8 and always shift by a register and mask. The bytes would be the same, since a 16-bit word shifted right by 8 is at most 255 and the mask changes nothing. But the branch exists to skip the mask, as its comment about nothing being left above a byte says, and it also uses an immediate shift count. Removing it would trade speed for brevity in a loop whose whole purpose is speed, so I keep it.

The in-place property needs care. The bytes are written over the words they come from, so both vectors of a block must be loaded before anything is stored. The present lambdas guarantee this because both calls of `part` are arguments of the single `store`. In `narrow_with`, `low` and `high` are computed as separate constants before the `store`, which keeps the guarantee and makes it easier to see. The first 32 bytes written cover only the first 16 words, and those have been read by then.

`_mm256_packus_epi16` reads its input as signed words and saturates, so the callable must return words below 256. I put that requirement in the comment on `narrow_with`, since a future caller could otherwise break it silently. As an example, take the word 0x1234. With a shift of 8, the present code gives 0x12 and so does the new code. With a shift of 4, the shifted word is 0x123, the mask leaves 0x23, and the packed byte is 0x23 both before and after. Without the mask, that word would saturate to 0xFF, which is why the general path still needs it.

For the floats, I prefer one template, `from_floats<Sample>`, over a helper that takes a packing lambda. The kernel table already contains `to_floats<uint8_t>` and `to_floats<uint16_t>`, so the opposite direction reads naturally as `from_floats<uint8_t>` and `from_floats<uint16_t>`. The template rounds four vectors of eight integers and passes them to `pack`, which is overloaded on the destination pointer. The two overloads then hold only what depends on the sample size.

I considered building the byte version on top of the word version, by putting the words in order first and then packing them again. That would remove even more code, but it would reorder each pair of word vectors and then the bytes as well, where one `_mm256_permutevar8x32_epi32` suffices today. I keep the existing sequence: `_mm256_packs_epi32` twice, `_mm256_packus_epi16` once, and one permutation by `order`. The vector `order` moves into the overload for bytes, where a compiler that inlines the function can probably still lift it out of the loop.

The ordering is the easiest thing to get wrong, so I check it with 32 floats that round to 0 through 31. For bytes, the packed vector holds the groups 0–3, 8–11, 16–19, 24–27 in its lower half and 4–7, 12–15, 20–23, 28–31 in its upper half. The permutation 0, 4, 1, 5, 2, 6, 3, 7 turns that into 0 through 31. For words, each `_mm256_packus_epi32` yields 0–3, 8–11, 4–7, 12–15 for the first sixteen, and `in_order` swaps the middle quarters. Both sequences are the ones in use now, so both outputs match the present ones.

One detail of the word version does shift. Today it rounds and stores 16 samples and then does the next 16, whereas the template rounds all 32 before it stores any. This could matter only if the float row and the integer row overlapped, and the contract of `RowKernels` says that separate source and destination rows do not. The byte version already rounds everything before its single `store`.

The four rounded vectors go into a plain array, not a `std::array`. This file is compiled for processors with AVX2, and an inline library function instantiated here could be shared with files built for older ones. The new templates and overloads belong in the anonymous namespace beside the code they replace, so they stay local too. In `avx2_row_kernels` only the last two names change. Their positions and signatures stay, so `floats_to_bytes` and `floats_to_words` of `RowKernels` remain filled with the matching functions.

A test should compare these kernels with the portable version bit for bit. For `narrow`, it should cover each shift from 0 to 15 with words whose high bits are set, and row lengths on both sides of a multiple of 32. For the floats, it should use distinct values within a block, so that a wrong permutation shows, along with NaN, values outside 0 to 1, and several values of `largest`, including 255 and 65535. All such checks should hold before the change as well as after it, because the aim is only to say each thing once.

@@ -111,23 +111,26 @@
 // Vectors are packed by halves; this puts the quarters back in order.
 Vec in_order(Vec packed) { return _mm256_permute4x64_epi64(packed, 0xD8); }
 
+// Makes bytes of a row of words, in place. What work(words) gives for 16 of them is below 256.
+template<class Work>
+void narrow_with(void *row, int64_t count, Work work) {
+    in_blocks(static_cast<uint8_t *>(row), static_cast<const uint16_t *>(row), count,
+              [work](uint8_t *bytes, const uint16_t *words) {
+                  const Vec low = work(load(words));
+                  const Vec high = work(load(words + 16));
+                  store(bytes, in_order(_mm256_packus_epi16(low, high)));
+              });
+}
+
 void narrow(void *row, int64_t count, int32_t shift) {
-    auto *to = static_cast<uint8_t *>(row);
-    const auto *from = static_cast<const uint16_t *>(row);
     if (shift == 8) { // nothing is left above a byte
-        in_blocks(to, from, count, [](void *bytes, const uint16_t *words) {
-            const auto part = [=](int i) { return _mm256_srli_epi16(load(words + i), 8); };
-            store(bytes, in_order(_mm256_packus_epi16(part(0), part(16))));
-        });
+        narrow_with(row, count, [](Vec words) { return _mm256_srli_epi16(words, 8); });
         return;
     }
-    in_blocks(to, from, count, [shift](void *bytes, const uint16_t *words) {
-        const __m128i by = _mm_cvtsi32_si128(shift);
-        const Vec byte = _mm256_set1_epi16(0xFF);
-        const auto part = [=](int i) {
-            return _mm256_and_si256(_mm256_srl_epi16(load(words + i), by), byte);
-        };
-        store(bytes, in_order(_mm256_packus_epi16(part(0), part(16))));
+    const __m128i by = _mm_cvtsi32_si128(shift);
+    const Vec byte = _mm256_set1_epi16(0xFF);
+    narrow_with(row, count, [=](Vec words) {
+        return _mm256_and_si256(_mm256_srl_epi16(words, by), byte);
     });
 }
 
@@ -160,35 +163,34 @@
     return _mm256_add_epi32(near, _mm256_srai_epi32(_mm256_castps_si256(left), 31));
 }
 
-void floats_to_bytes(void *to, const void *from, int32_t count, double largest) {
-    const __m256 top = _mm256_set1_ps(static_cast<float>(largest));
+// Stores the integers of four vectors of eight, in order, as samples that they fit in.
+void pack(uint8_t *bytes, const Vec *eights) {
     const Vec order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    in_blocks(static_cast<uint8_t *>(to), static_cast<const float *>(from), count,
-              [=](void *bytes, const float *floats) {
-                  const auto part = [=](int i) {
-                      return _mm256_packs_epi32(round_unit(floats + i, top),
-                                                round_unit(floats + i + 8, top));
-                  };
-                  const Vec packed = _mm256_packus_epi16(part(0), part(16));
-                  store(bytes, _mm256_permutevar8x32_epi32(packed, order));
-              });
+    const Vec packed = _mm256_packus_epi16(_mm256_packs_epi32(eights[0], eights[1]),
+                                           _mm256_packs_epi32(eights[2], eights[3]));
+    store(bytes, _mm256_permutevar8x32_epi32(packed, order));
+}
+void pack(uint16_t *words, const Vec *eights) {
+    store(words, in_order(_mm256_packus_epi32(eights[0], eights[1])));
+    store(words + 16, in_order(_mm256_packus_epi32(eights[2], eights[3])));
 }
 
-void floats_to_words(void *to, const void *from, int32_t count, double largest) {
+template<class Sample>
+void from_floats(void *to, const void *from, int32_t count, double largest) {
     const __m256 top = _mm256_set1_ps(static_cast<float>(largest));
-    in_blocks(static_cast<uint16_t *>(to), static_cast<const float *>(from), count,
-              [=](uint16_t *words, const float *floats) {
-                  for (int i = 0; i < 32; i += 16)
-                      store(words + i,
-                            in_order(_mm256_packus_epi32(round_unit(floats + i, top),
-                                                         round_unit(floats + i + 8, top))));
+    in_blocks(static_cast<Sample *>(to), static_cast<const float *>(from), count,
+              [=](Sample *samples, const float *floats) {
+                  const Vec eights[] = {
+                      round_unit(floats, top), round_unit(floats + 8, top),
+                      round_unit(floats + 16, top), round_unit(floats + 24, top)};
+                  pack(samples, eights);
               });
 }
 
 } // namespace
 
 constinit const RowKernels avx2_row_kernels = {
-    look_up,         look_up_floats, narrow, to_floats<uint8_t>, to_floats<uint16_t>,
-    floats_to_bytes, floats_to_words};
+    look_up,              look_up_floats,       narrow, to_floats<uint8_t>, to_floats<uint16_t>,
+    from_floats<uint8_t>, from_floats<uint16_t>};
 
 } // namespace zor
